When a joiner refuses something from the host's stream, the reason it reports is too vague to work with. A bad deal is only "a deal that is not a whole deck", an early reveal does not say whose rows are absent, and a rejected stage message is just "stage refused". Anyone reading a log has to reconstruct the round to find the fault. These reasons should name the cards at fault in a deal or in a player's rows, the NetIds whose rows are missing, and the step refused. Keep the present wording at the start of each reason, keep reasons short, and leave unchanged what is refused.

The joiner reports a message it does not take through listener_.Refused, with a player number and a string. Three of those strings concern the round itself: a deal the flow rejects, a host reveal that comes before everyone's rows, and a stage message the flow rejects. All three are fixed texts. They tell the reader which check failed, but nothing about the data that failed it.

The data is at hand each time and is thrown away. In the deal handler m.deck holds all the cards when the refusal is made. In TakeStage the message carries its step and codes, and the flow knows the hand they have to match. AllRowsIn even finds the exact seat without rows, but it returns false at the first one, so the seat's identity is lost before the reason is written. DirectListener describes Refused as being for logs and tests, where nothing is shown to the player, so more detail there serves the right reader.

I keep each existing phrase as the beginning of the reason and put the faults after it. Someone searching a log for "stage refused" or for "reveal before every player's rows" still finds the line. A check that compares the whole string would notice the difference, and that is the one thing a caller can see. Whether any test compares whole reasons still has to be checked.

Another way would be a structured refusal type, but that would change the listener's interface for every implementer, only to end up as text in a log. Reporting through a second Refused call per fault would also be wrong, because one refused message would then look like several. A longer string in the same single call fits the interface as it stands.

For the deal I count copies by CardNumberOf, which gives 1 to 52 for real cards and 0 for a code that is no card. Suppose the place of the ace of spades holds a second two of clubs. The present reason is "a deal that is not a whole deck". The new one is "a deal that is not a whole deck: 2c dealt 2 times, As missing". The cards come in card-number order, so the same bad deck always gives the same text.

A thoroughly broken deck needs a limit. If all 52 places hold the two of clubs, there are 52 faults: 51 missing cards and one repeated card. WithFaults writes the first four and counts the rest, so the reason ends with "2h missing, 2d missing, 2c dealt 52 times, 2s missing and 48 more". If the faults come back empty, for example because the flow rejected a deck over its rank values alone, the reason is simply the old phrase, with no dangling colon.

For the reveal I move the search out of AllRowsIn into MissingRows, which collects every seat instead of stopping at the first. AllRowsIn then only asks whether that list is empty, so the decision and the explanation come from the same loop and cannot drift apart. If this machine is NetId 2 at a table of four people and only NetId 4's rows are absent, the reason becomes "reveal before every player's rows: no rows of NetId 4".

MissingRows walks NetIds from 2 rather than table positions, because a NetId means the same on every machine while a position depends on who is looking. It still covers the same seats. The present loop takes positions 1 to 3 and skips the host's; starting at 2 and skipping the own NetId leaves the same people, since the own number always maps to position 4. Computer seats are still passed over, and a seat's rows still count as in once the first back-row place holds a card.

For a rejected stage message the step is always worth naming, so the phrase becomes "stage refused, step h3" for a rating step. For rows I compare the codes with the sender's hand. If NetId 3 sends thirteen cards including a king of diamonds that is not in its hand, "stage refused" turns into "stage refused, step h2: Kd beyond the hand".

That comparison has to deal with repeated cards. RowsFaults takes the hand by value and empties a place once a code has used it, so a second copy of a held card finds nothing left and is named too. The wording "beyond the hand" fits both a foreign card and a repeated one. UsesHandCards sets out what valid rows are, and following it I also report a count other than thirteen and a card in the Front's fourth or fifth place, which are indices 3 and 4 in travel order.

Reading the hand after the flow has answered is safe, because RoundFlow promises that a rejected message does not change the round. The position passed to TableHands comes from PositionOf with a sender from 1 to 4, so the index stays in range. An ignored or deferred message still returns without a report, exactly as the present comparison with kRejected does. I leave those outcomes alone, because a stale or early message is normal traffic and reporting it would bury the real faults.

A test should feed a deal with one card replaced by another and expect both cards in the reason, then a deck of identical cards and expect four faults and the count of the rest. It should send a reveal with one and with two seats' rows absent and check the NetIds named. For rows it should cover a foreign card, a repeated card, a missing card and a card in the Front's fourth place. Each case should produce exactly one Refused call, with the same player number as today.

@@ -9,7 +9,12 @@
  */
 #include "net/direct/joiner_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "net/core/net_texts.h"
 
@@ -23,6 +28,73 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A refusal's reason with its faults behind it: the first four in words, any more as a
+// number, so that a garbled deal still gives one short line.
+std::string WithFaults(std::string reason, const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 4;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    reason += i == 0 ? ": " : ", ";
+    reason += faults[i];
+  }
+  if (faults.size() > kShown) {
+    reason += " and " + std::to_string(faults.size() - kShown) + " more";
+  }
+  return reason;
+}
+
+// Why a deck is not whole, in card-number order: the cards it lacks or holds repeatedly.
+std::vector<std::string> DeckFaults(const Deck& deck) {
+  std::array<int, kDeckSize + 1> copies{};  // by card number; 0 for a code that is no card
+  for (const Card& card : deck) ++copies[CardNumberOf(card.code)];
+  std::vector<std::string> faults;
+  if (copies[0] > 0) faults.push_back(std::to_string(copies[0]) + " of 52 not cards");
+  for (int number = 1; number <= kDeckSize; ++number) {
+    if (copies[number] == 1) continue;
+    const std::string name = AsciiName(CardFromNumber(number).code);
+    faults.push_back(copies[number] == 0
+                         ? name + " missing"
+                         : name + " dealt " + std::to_string(copies[number]) + " times");
+  }
+  return faults;
+}
+
+// Why rows do not fit the sender's hand, by the conditions of UsesHandCards.
+std::vector<std::string> RowsFaults(const PayloadCodes& codes, Hand hand) {
+  std::vector<std::string> faults;
+  int placed = 0;
+  for (const CardCode code : codes) {
+    if (!code.IsCard()) continue;
+    ++placed;
+    // Each card of the hand answers for one code, so a card placed twice is a fault too.
+    const auto held = std::find_if(hand.begin(), hand.end(),
+                                   [&](const Card& card) { return card.code == code; });
+    if (held == hand.end()) {
+      faults.push_back(AsciiName(code) + " beyond the hand");
+    } else {
+      *held = kEmptySlot;
+    }
+  }
+  if (placed != kCardsPerHand) faults.push_back(std::to_string(placed) + " cards instead of 13");
+  // The codes travel Front 1..5 first.
+  if (codes[3].IsCard() || codes[4].IsCard()) faults.push_back("a card in Front 4 or 5");
+  return faults;
+}
+
+// The people whose rows have not arrived this round, by NetId; the host, this machine and the
+// computer's seats are left out. A seat's rows count as in once its first back-row place
+// holds a card.
+std::vector<std::string> MissingRows(const RoundFlow& flow, int ownNetId) {
+  std::vector<std::string> missing;
+  for (int netId = 2; netId <= kPositions; ++netId) {
+    const int position = PositionOf(ownNetId, netId);
+    if (netId == ownNetId || flow.IsComputerSeat(position)) continue;
+    if (!flow.TableRows(position).rows[kBack][0].code.IsCard()) {
+      missing.push_back("no rows of NetId " + std::to_string(netId));
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
                    if (phase_ != LinkPhase::kSeated || flow_ == nullptr) return;
                    const trilane::Received result = flow_->DealReceived(m.deck, m.ruleTwoFour);
                    if (result == trilane::Received::kRejected) {
-                     return listener_.Refused(1, "a deal that is not a whole deck");
+                     return listener_.Refused(
+                         1, WithFaults("a deal that is not a whole deck", DeckFaults(m.deck)));
                    }
                    // Set only by an accepted deal; it ends seating for TakeJoined and opens
                    // SendChat.
@@ -133,25 +206,27 @@
     // went out to the others, so a person's rows still missing here were lost on the way;
     // revealing without them would score that seat with empty rows on this machine alone.
     if (stage.sender == 1 && !AllRowsIn()) {
-      return listener_.Refused(1, "reveal before every player's rows");
+      return listener_.Refused(
+          1, WithFaults("reveal before every player's rows", MissingRows(*flow_, netId_)));
     }
     result = flow_->ArrangementReceived(stage.sender, stage.codes);
   } else {
     // Any other step number goes to the flow, which decides whether it fits the round.
     result = flow_->StepReceived(static_cast<StageStep>(stage.step), stage.sender);
   }
-  if (result == trilane::Received::kRejected) listener_.Refused(stage.sender, "stage refused");
+  if (result != trilane::Received::kRejected) return;
+  std::vector<std::string> faults;
+  if (stage.step == StepNumber(StageStep::kArrangement)) {
+    // A rejected message leaves the round as it was, so this is the hand the rows had to match.
+    const int position = PositionOf(netId_, stage.sender);
+    faults = RowsFaults(stage.codes, flow_->TableHands()[position - 1]);
+  }
+  listener_.Refused(stage.sender,
+                    WithFaults("stage refused, step h" + std::to_string(stage.step), faults));
 }
 
 bool JoinerController::AllRowsIn() const {
-  // Checks positions 1 to 3, skipping the host's and the computer's; a seat's rows count as in
-  // once its first back-row place holds a card.
-  const int hostPosition = PositionOf(netId_, 1);
-  for (int position = 1; position <= 3; ++position) {
-    if (position == hostPosition || flow_->IsComputerSeat(position)) continue;
-    if (!flow_->TableRows(position).rows[kBack][0].code.IsCard()) return false;
-  }
-  return true;
+  return MissingRows(*flow_, netId_).empty();
 }
 
 void JoinerController::PushNamesToFlow() {
